Moving decoded audio into 16-bit samples, and those samples into a WAVE image, is done one element at a time: every sample is appended on its own to a growing vector, and every byte of the sample data is appended on its own to the output string. For a message of a minute or more that means hundreds of thousands of tiny appends in both the MP3 path and the web path. Please make both steps handle samples in bulk. The results must stay exactly the same: same sample values, same frame counts, same WAVE bytes, on any host byte order.

The work in this code is simple, but it is done at the finest possible grain. In the read loop, each pass works out how many frames of the block to keep, then walks frames * channels values and calls push_back on audio.samples for each one. When the WAVE image is built, the samples go through PutLe with 2 bytes each, and PutLe calls push_back on the string once per byte. Each of those calls has to check the capacity and update the size, and that bookkeeping gets in the way of the compiler turning either loop into a plain vectorised copy.

The amounts are large enough to matter. One minute of mono audio at 8000 Hz is 480000 frames, so the read makes 480000 push_back calls on the vector and the image makes 960000 on the string for the sample data alone. The MP3 encoder reads a file this way, and the web application both reads one and builds an image from the result. The number of samples is known before either copy starts, so nothing requires the container to be consulted per element.

For the read side, I want the vector to grow once per block. The loop already knows the exact count after its two bounds on frames, so a helper can resize audio.samples by that count and convert straight into the new space. With kMaxBlockFrames at 8192, the one-minute example needs 59 resizes instead of 480000 appends: 58 full blocks and a last one of 4864 frames. resize value-initialises the new elements before they are overwritten, which is a small cost compared with what it replaces.

The obvious alternative is to reserve the whole result up front from chain->GetLength(). I decide against it because the length is not dependable at that point: a compressed file may know its exact length only after its end has been decoded, and a wrong value could ask for far more memory than the audio needs. Growing per block relies only on frames that have really been read. The common standard library implementations also grow geometrically on resize, so repeated blocks should not cause quadratic copying.

The conversion rule itself must not move. A pipeline value is divided by 16, truncating toward zero, and then clamped to the int16 range. I put that rule in a small function of its own so that the bulk copy can apply it to a range. A value of 524272 gives 32767 today and still does; 600000 divides to 37500 and is clamped to 32767 in both versions; -17 gives -1 in both, because integer division truncates. Rounding to nearest would be a different decision and would change samples, so I leave it alone.

For the image, the bytes needed are the 16-bit samples in little-endian order. On a little-endian host the vector's memory already holds exactly those bytes, so the whole run can go into the string with one append. The sample 0x1234 lies in memory as 0x34, 0x12, which is what PutLe produces for it, and -2 lies there as 0xFE, 0xFF, again the same. Reading int16_t storage through a const char pointer is allowed by the aliasing rules, so the cast is sound.

That shortcut is wrong on a big-endian host, so the choice has to depend on the byte order. std::endian from the bit header settles it at compile time, and the project's headers already use defaulted comparison operators, so C++20 is available. Any host that is not little-endian keeps the present PutLe loop, which is slower but correct everywhere. I prefer that to a second hand-written swapping loop, because PutLe stays the single definition of the byte order in the file. The header fields also keep going through PutLe, since there are only a handful of them and bulk copying would gain nothing there.

The edge cases are mostly about empty ranges. When a block contributes no frames, the count is zero, the resize changes nothing and the conversion covers an empty range. The frame count cannot be negative there: it is clamped from below at 0, and the remaining room under the limit should be positive inside the loop. When there are no samples at all, the append has length zero and the image ends after the data size, as it does now. For several channels the count is still frames times channels, so the interleaving is preserved.

A test should pin down the equality of results rather than speed. It should read a file longer than one block and compare the samples around the block boundary, cut one with the time limit in the middle of a block, and check values at and beyond full scale. For the image, a few samples such as 0x1234, -2 and -32768 with their exact expected bytes, plus an empty Pcm16Audio, cover the copy. The big-endian branch probably never runs on the usual build machines, so it is worth keeping as plain as it is.

@@ -3,11 +3,13 @@
  * into a complete in-memory 16-bit PCM WAVE file. ReadPcm16File pulls fixed-size blocks until the
  * chain's position reaches its length or the time limit is met. It keeps only the frames that lie
  * before the length reported after each block. Pcm16WaveImage writes a 44-byte RIFF header
- * followed by the samples in little-endian order.
+ * followed by the samples in little-endian order. Samples move in bulk: a block at a time into the
+ * result of ReadPcm16File, and on little-endian hosts all at once into the WAVE image.
  */
 #include "audio/pcm16_samples.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "audio/file_conversion.h"
 #include "audio/wave_source.h"
@@ -19,6 +21,34 @@
     // The least significant byte comes first: 0x1234 with 2 bytes appends 0x34 and then 0x12.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One pipeline sample as a 16-bit one: divided by 16, truncating toward zero, and then clamped to
+// the int16 range. 524272 gives 32767, and so does anything above it.
+int16_t ToPcm16(int32_t value) {
+    return static_cast<int16_t>(std::clamp(value / 16, -32768, 32767));
+}
+
+// Appends count pipeline samples to out as 16-bit ones. The room for all of them is made in one
+// step, so out grows once per block and not once per sample.
+void AppendPcm16(std::vector<int16_t>& out, const int32_t* samples, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    std::transform(samples, samples + count, out.data() + start, ToPcm16);
+}
+
+// Appends the samples to out, 2 bytes each, the least significant byte first.
+void AppendSamplesLe(std::string& out, const std::vector<int16_t>& samples) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The samples already lie in memory in the order of the file: 0x1234 is stored as 0x34
+        // and then 0x12.
+        out.append(reinterpret_cast<const char*>(samples.data()),
+                   samples.size() * sizeof(int16_t));
+    } else {
+        // Any other byte order has to be rearranged sample by sample.
+        for (int16_t sample : samples)
+            PutLe(out, static_cast<uint16_t>(sample), 2);
+    }
 }
 
 }  // namespace
@@ -48,12 +78,7 @@
         // only 100 frames of the block are kept.
         int64_t frames = std::clamp<int64_t>(length - before, 0, kMaxBlockFrames);
         frames = std::min(frames, limit - audio.Frames());
-        for (int64_t i = 0; i < frames * channels; ++i) {
-            // Each converted value is divided by 16, truncating toward zero, and then clamped to
-            // the int16 range.
-            const int32_t v = block[static_cast<std::size_t>(i)] / 16;
-            audio.samples.push_back(static_cast<int16_t>(std::clamp(v, -32768, 32767)));
-        }
+        AppendPcm16(audio.samples, block.data(), static_cast<std::size_t>(frames) * channels);
         if (chain->GetPosition() >= length)
             break;
     }
@@ -78,8 +103,7 @@
     PutLe(out, 16, 2);
     out += "data";
     PutLe(out, dataBytes, 4);
-    for (int16_t sample : audio.samples)
-        PutLe(out, static_cast<uint16_t>(sample), 2);
+    AppendSamplesLe(out, audio.samples);
     return out;
 }
 
